The scripted measurement tests choose what the storage answers, but mostly ignore what it was asked. A count taken from the wrong table, or a size that needs two statements, would still pass. The tests also do not show what a failed statement leaves behind.

Please pin down that a scripted size or count opens one storage and sends one statement, and that the row count names the right table, including one the contract names itself. When the statement fails, the size should be 0, the count should stay untouched and the storage's record should come back.

The present tests put a function into storage.rows and look at the value that comes out. In CountOf that function ignores its argument, as the comment "Every statement returns these rows" says. The value in count therefore says nothing about which statement was sent. The same holds for ScriptedSize, where the lambda returns GetParam().rows for any text it is given.

Take CountOf({{"-2"}}). Today it succeeds and count becomes 4,294,967,294, and it would do so just the same if GetRowCount selected from some other table or sent a second statement first. Once the helper also looks at storage.statements, the result is the same number, but the test passes only when the one recorded statement is SELECT COUNT(*) AS rows FROM Samples.

That statement text is not a guess. The test that calls DeleteExtraRows with a limit of 10 already expects exactly this text as the only statement. I give the text a name near the top of the file, kCountOfSamples, and use it in that test too, so that the checks cannot drift apart. The expected value there does not change.

The best place for the count's check is CountOf itself, not the individual tests. Each test that goes through the helper then gets the check without repeating it, and a count test written later on top of the helper gets it as well. The helper has to keep the returned Error in a local variable so that it can check before returning. I use EXPECT_THAT rather than an assertion that returns early, because the helper returns a value and the caller should still see its own result.

For the size I do not know the statement text from these lines, so I do not state one. What I can rely on is the engine's documented contract: every operation opens its own storage, sends it one statement and closes it again. SizeIs(1) on storage.opened and on storage.statements expresses exactly that. It also shows that page size and page count come from one answer, not from two separate queries. Spelling out the text would pin something that these tests have no basis for.

The second gap is failure. The test with the "\xFF" text checks that the record is a failure and that the log reads (null), but it never looks at count. If GetRowCount wrote 0 before returning that record, the test would pass today. With a check for 9U after the call, the same input requires the start value to survive, which is what the header of DataCleanup promises for a failed count.

One record is thin evidence for a general rule, and on the size side a failing statement is a different situation from a statement with no rows. I therefore add a small parameterised fixture, ScriptedFailure, whose storage fails every statement with the record of the case. It follows the SizeCase pattern: a name, the data, a PrintTo, and CaseName() for the test names. Both operations run over the same cases, since they meet the same failing storage.

The fixture also sets storage.rows to one row of 4096 and 123. A failing statement should not deliver rows, but having them scripted keeps the expectation sharp: if they were used, the product 503,808 would round to a size of 1 and the count would be 4096. The tests expect 0 for the size and 9 for the count, so neither expectation can be met by reading that row.

A size of 0 on failure rests on the documentation of GetTableSize, which gives 0 when the size is unknown. I make no statement about the log in that test. The answers in ScriptedSize leave the log empty, but whether a failed size statement logs something is a separate question that I would have to check in the engine first.

For the count I compare category, code and what with the case, rather than only testing that the call failed. A failure replaced by a generic record would still count as failed, while the host would lose the cause. The cases use three categories, EC_WinApi, EC_Custom and EC_Unknown, with ordinary codes and texts. I stay away from records that could look like a missing table, because the engine treats such a table as clean and probably recognises it from the record. That belongs in a test of its own.

One more case belongs to the question of which table is asked. The fixture's contract has no table name of its own, so its table is named after the type Samples. A version of the engine that always used the type name would pass every check on that contract. I therefore make a second contract of type Renamed with the table Readings and expect the statement to select from Readings, with a count of 17. This test calls GetRowCount directly, because CountOf now expects the Samples statement.

I considered giving CountOf a parameter for the expected statement instead. Only one test would use it, and the usual calls would become longer or need a default that hides the check. A separate test is easier to read and states its own statement in full. I also leave storage.forms alone: how a statement is handed over is a detail of the storage interface and says nothing about the measurement.

The comment at the top of the file should say that the storage records what it was asked and that statements can fail, since it introduces the idea behind the tests. Beyond gMock's SizeIs nothing new is needed, and gMock already reaches the file through the fixture header. No existing expectation is dropped or loosened, and no engine code has to change: the new checks rest on the documented contract and on the statement text that the row limit test already requires.

@@ -2,7 +2,9 @@
  * Drives GetTableSize and GetRowCount over a scripted storage whose statements return the rows a
  * test chooses. The size is taken from the first two columns of the first row, as a page size and
  * a page count. The count is the first column of the first row. ScriptedCount starts its count at
- * 9 so each test sees whether it was written.
+ * 9 so each test sees whether it was written. The storage records what it was asked, so the tests
+ * also see that a measurement opens one storage and sends it one statement. ScriptedFailure lets
+ * that statement fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 using Rows = ScriptedStorage::Rows;
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// What GetRowCount sends for the contract of the fixture, whose table is named after its type.
+constexpr const char* kCountOfSamples = "SELECT COUNT(*) AS rows FROM Samples";
 
 struct SizeCase {
   const char* name;
@@ -35,6 +41,9 @@
   const LogCapture log;
   EXPECT_EQ(DataCleanup::GetTableSize(contract), GetParam().expected);
   EXPECT_THAT(log.Lines(), testing::IsEmpty());
+  // Page size and page count come from one answer.
+  EXPECT_THAT(storage.opened, SizeIs(1));
+  EXPECT_THAT(storage.statements, SizeIs(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +57,59 @@
                     SizeCase{"Overflow", {{"65536", "32768"}}, 0}, SizeCase{"Wraps", {{"2147483647", "1"}}, -2146}),
     CaseName());
 
+struct FailureCase {
+  const char* name;
+  telemetry::common::ErrorCategory category;
+  std::int64_t code;
+  const char* what;
+
+  friend void PrintTo(const FailureCase& value, std::ostream* stream) { *stream << value.name; }
+};
+
+// Every statement fails with the record of the case. The row would give a size of 1 and a count of
+// 4096, so a test sees whether it was used all the same.
+class ScriptedFailure : public ScriptedTest, public testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    storage.execute = [](const std::string&) {
+      return Record(GetParam().category, GetParam().code, GetParam().what);
+    };
+    storage.rows = [](const std::string&) { return Rows{{"4096", "123"}}; };
+  }
+};
+
+// A size that cannot be measured is 0.
+TEST_P(ScriptedFailure, GivesASizeOfZero) {
+  EXPECT_EQ(DataCleanup::GetTableSize(contract), 0);
+  EXPECT_THAT(storage.statements, SizeIs(1));
+}
+
+// The record of the storage comes back and the count is not written.
+TEST_P(ScriptedFailure, IsReturnedAndKeepsTheCount) {
+  std::uint32_t count = 9;
+  const Error error = DataCleanup::GetRowCount(contract, count);
+  EXPECT_EQ(error.category, GetParam().category);
+  EXPECT_EQ(error.code, GetParam().code);
+  EXPECT_EQ(error.what, GetParam().what);
+  EXPECT_EQ(count, 9U);
+  EXPECT_THAT(storage.statements, ElementsAre(kCountOfSamples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ScriptedFailure,
+                         testing::Values(FailureCase{"WinApi", telemetry::common::EC_WinApi, 5, "denied"},
+                                         FailureCase{"Custom", telemetry::common::EC_Custom, 5, "busy"},
+                                         FailureCase{"Unknown", telemetry::common::EC_Unknown, 7, "out of memory"}),
+                         CaseName());
+
 class ScriptedCount : public ScriptedTest {
  protected:
   telemetry::common::Error CountOf(const Rows& rows) {
     // Every statement returns these rows.
     storage.rows = [rows](const std::string&) { return rows; };
-    return DataCleanup::GetRowCount(contract, count);
+    Error error = DataCleanup::GetRowCount(contract, count);
+    EXPECT_THAT(storage.opened, SizeIs(1));
+    EXPECT_THAT(storage.statements, ElementsAre(kCountOfSamples));
+    return error;
   }
 
   std::uint32_t count = 9;
@@ -68,6 +124,15 @@
 TEST_F(ScriptedCount, OfNoNumberIsZero) {
   EXPECT_THAT(CountOf({{"many"}}), Succeeded());
   EXPECT_EQ(count, 0U);
+}
+
+// A contract that names its table is counted there, not in a table named after its type.
+TEST_F(ScriptedCount, IsTakenFromTheTableThatTheContractNames) {
+  contract = contracts.Make("Renamed", {.database = "Log", .table = "Readings"});
+  storage.rows = [](const std::string&) { return Rows{{"17"}}; };
+  EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
+  EXPECT_EQ(count, 17U);
+  EXPECT_THAT(storage.statements, ElementsAre("SELECT COUNT(*) AS rows FROM Readings"));
 }
 
 // -2 is kept as its 32-bit pattern, 4,294,967,294.
@@ -108,6 +173,7 @@
   storage.execute = [](const std::string&) { return Record(telemetry::common::EC_Custom, 5, "\xFF"); };
   const LogCapture log;
   EXPECT_TRUE(DataCleanup::GetRowCount(contract, count).Failed());
+  EXPECT_EQ(count, 9U);
   EXPECT_THAT(log.Texts(plog::error), ElementsAre("DataCleanup::GetRowCount - exception : (null)"));
 }
 
@@ -116,7 +182,7 @@
 TEST_F(ScriptedCount, BeyondSignedRangeIsNeverOverARowLimit) {
   storage.rows = [](const std::string&) { return Rows{{"-2147483648"}}; };
   EXPECT_THAT(collector.DeleteExtraRows(contract, 10), Succeeded());
-  EXPECT_THAT(storage.statements, ElementsAre("SELECT COUNT(*) AS rows FROM Samples"));
+  EXPECT_THAT(storage.statements, ElementsAre(kCountOfSamples));
 }
 
 }  // namespace
